The text of cpu.max and io.max is spelled out by hand wherever the unified layout writes, compares, restores or reads those files. The four io.max key names stand in four places. Change builds its undo line from four positional values of one type, where a swap still compiles, and keeps writes and undos in two lists that must be matched by hand. A slip would restore wrong limits after a refused change. Each format should be stated once, and a write should not be separable from its undo. The control-file lines, their order, the status read-back and the error texts must stay as they are.

The unified layout deals with two limit files, cpu.max and io.max, and it composes or takes apart their text in too many places. For io.max, the keys rbps, wbps, riops and wiops are written out in setIoMax, again in ioMaxLine, a third time where Change indexes the old values of a disk, and a fourth time in the table that readLimits passes to its fill lambda. For cpu.max, the quota, a space and the period are joined in setCpuMax, in unapplied and in Change.

None of these copies is wrong today, but they depend on one another. unapplied decides whether the CPU quota is in force by comparing the first line of cpu.max as text with what setCpuMax would have written. If the two compositions ever differ, even by one space, unapplied reports a quota as missing that is in fact in force, and the run may then make up for it with priorities.

The weakest spot is ioMaxLine. It takes four optional numbers of the same type in the order read bytes, read operations, write bytes, write operations, while the line it returns puts both byte rates first. Its own comment admits that swapping two arguments would still compile. The normal write would not show a swap of a read value with the matching write value, because Change passes the same rate for reads and writes. Only the undo line has different values in the four positions, and that line matters only when a write is refused.

Change has a second fragile arrangement. It fills writes and undos as two separate vectors, and a comment says that undos[i] must restore the file of writes[i]. Anyone who adds another limit has to remember both pushes in the same order. I want that rule to be kept by the structure of the code and not by a comment.

For the disk values I do not need a new record type. DiskUse already has readBps, writeBps, readIops and writeIops as optional numbers, and readLimits already fills it from the same file, with an empty member meaning no limit. So a DiskUse can describe the limits to write, the limits found before a change and the limits shown by status. I add a small DiskField that pairs a key with a DiskUse member, and two constant tables: kIoMaxFields for the limits and kIoStatFields for the counters.

With the table in place, ioMaxLine takes a device and a DiskUse and walks kIoMaxFields, writing "max" for an empty member. readDiskFields goes the other way: it takes the text from parseNestedKeyed and copies the named keys into the records. The order of kIoMaxFields is the order of the written line, so it has to stay rbps, wbps, riops, wiops. A key that is not in the table is ignored, as the fill lambda does now.

Take a disk whose present line is "254:0 rbps=2097152 wbps=max riops=2048 wiops=max". Today Change looks up the four keys and hands them over as rbps, riops, wbps, wiops, and ioMaxLine reorders them into exactly that text for the undo. If the two middle arguments were exchanged, the undo would read "254:0 rbps=2097152 wbps=2048 riops=max wiops=max", which throttles writes to 2048 bytes per second. With the record, the values sit in named members and the undo is the original text, with no argument order to get wrong.

A disk that io.max does not list keeps its treatment. Today the empty map was yields empty values, and the undo becomes "rbps=max wbps=max riops=max wiops=max" after the device number. In the new form, indexing the map of records for that device creates an empty DiskUse, and ioMaxLine turns it into the same text. An io.max that cannot be read leaves the map empty, as it does now, so I neither add nor remove a refusal there.

For the CPU side, cpuMaxLine joins quota and period, and setCpuMax, unapplied and Change all call it. A share of 48 percent with the 100000 microsecond period gives "48000 100000" before and after. unapplied still compares whole text, so another quota or "max" still counts as not applied. Its path now goes through JoinPath like the other control files, which names the same file for the group.

For the pairing in Change I consider calling ControlWrites directly, since its Write already takes the undo together with the data. But then Change would have to repeat the step that undoes the earlier writes and puts the undo's own failure after the first one, which writeAllOrNothing does already. A small LimitPlan is enough: Add takes file, data and undo together, and Apply hands both lists to writeAllOrNothing. The error a caller gets from a refused change therefore stays the same.

The order of work in Change also has to hold. The disks are still listed before anything is written, so a failed listing returns with the group untouched. The CPU entry still goes in ahead of the disk entries, which keep the order of the device list. MoveCeiling is still reached only after Apply succeeds.

diskLimits makes the record for a run or a change, with one byte rate and one operation rate used for both directions. It converts the signed rates to unsigned, as Change already does; setIoMax prints them as signed numbers today. The two agree for any rate that is not negative, and a negative rate makes no sense as a limit. For the devices 8:0 and 254:16 with 2097152 and 2048, setIoMax still writes one line per device, and the second is "254:16 rbps=2097152 wbps=2097152 riops=2048 wiops=2048".

In readLimits, both disk files go through readDiskFields, and the step that sets missing counters to zero walks kIoStatFields instead of its own list of four members. A counter added to the table later is then read and defaulted together. The ioStat flag stays, because without it the counters of an io.stat that was not read would be shown as zero. The file names cpu.max and io.max become constants beside kSubtreeControl and kProcs, and controlFileError tests against the same kIoMax that setIoMax passes to it, so the "not a whole disk" explanation stays tied to that file.

The checks worth having pin texts and not structure. One should give Change a disk with four different old limits and a refused later write, then expect the old line back key by key, since equal values would hide an exchange. Another should have a disk absent from io.max and expect "max" four times in its undo. The existing expectations on setCpuMax, setIoMax and parseCpuMax should hold without change, as no signature they use is altered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +31,28 @@
 // enabled in a parent before a child can use it, and unapplied relies on the CPU quota going in
 // first. Change, Freeze and the yield methods work on a group that exists already and do not make
 // one. Writes pass through controlFileError, directly or by way of writeUnified, except those that
-// Change hands to writeAllOrNothing.
+// Change hands to writeAllOrNothing through its LimitPlan.
 constexpr char kSubtreeControl[] = "cgroup.subtree_control";
 constexpr char kProcs[] = "cgroup.procs";
+constexpr char kCpuMax[] = "cpu.max";
+constexpr char kIoMax[] = "io.max";
+
+// One key of a "MAJ:MIN key=value ..." line, with the DiskUse member that holds its value.
+struct DiskField {
+  std::string_view key;
+  std::optional<uint64_t> DiskUse::*member;
+};
+
+// The limits of io.max, in the order in which ioMaxLine writes them.
+constexpr DiskField kIoMaxFields[] = {{"rbps", &DiskUse::readBps},
+                                      {"wbps", &DiskUse::writeBps},
+                                      {"riops", &DiskUse::readIops},
+                                      {"wiops", &DiskUse::writeIops}};
+// The counters of io.stat that are shown; it has others, such as the discard counters.
+constexpr DiskField kIoStatFields[] = {{"rbytes", &DiskUse::readBytes},
+                                       {"wbytes", &DiskUse::writeBytes},
+                                       {"rios", &DiskUse::readOps},
+                                       {"wios", &DiskUse::writeOps}};
 
 // Writes the file as the kernel has it. Never created: a control file missing from the tree
 // must fail as missing, where creating it would fail with a misleading "permission denied".
@@ -46,6 +66,42 @@
 Status mkdirUnified(const std::string& dir) {
   if (Status err = mkdirLevel(dir.c_str())) return controlFileError(*err, "");
   return std::nullopt;
+}
+
+// The line of cpu.max, the same for writing it and for comparing with it.
+std::string cpuMaxLine(int64_t quota, int64_t period) {
+  return std::to_string(quota) + " " + std::to_string(period);
+}
+
+// The limits the tool sets on a disk: the same two rates for reads and for writes.
+DiskUse diskLimits(int64_t bytesPerSecond, int64_t opsPerSecond) {
+  DiskUse limits;
+  limits.readBps = limits.writeBps = static_cast<uint64_t>(bytesPerSecond);
+  limits.readIops = limits.writeIops = static_cast<uint64_t>(opsPerSecond);
+  return limits;
+}
+
+// One device's line of io.max. An absent limit becomes "max", which lifts it, so a disk without
+// earlier limits is restored by "rbps=max wbps=max riops=max wiops=max".
+std::string ioMaxLine(const std::string& dev, const DiskUse& limits) {
+  std::string line = dev;
+  for (const DiskField& f : kIoMaxFields) {
+    const std::optional<uint64_t>& value = limits.*(f.member);
+    line += " " + std::string(f.key) + "=" + (value ? std::to_string(*value) : "max");
+  }
+  return line;
+}
+
+// Copies the values of the given fields from the text of io.max or io.stat into *disks, which is
+// keyed by "MAJ:MIN". Other keys are ignored, and a field the text lacks stays as it was.
+void readDiskFields(std::string_view text, std::span<const DiskField> fields,
+                    std::map<std::string, DiskUse>* disks) {
+  for (const auto& [dev, values] : parseNestedKeyed(text)) {
+    DiskUse& d = (*disks)[dev];
+    for (const DiskField& f : fields)
+      if (const auto it = values.find(std::string(f.key)); it != values.end())
+        d.*(f.member) = it->second;
+  }
 }
 
 // Hands kUnifiedControllers down from the group at dir to its children. Enabled already, or by
@@ -176,7 +232,7 @@
 }
 
 Status setCpuMax(const std::string& dir, int64_t quota, int64_t period) {
-  return writeUnified(dir, "cpu.max", std::to_string(quota) + " " + std::to_string(period));
+  return writeUnified(dir, kCpuMax, cpuMaxLine(quota, period));
 }
 
 // Gives reads and writes the same two rates as separate limits, so a disk may reach the rate in
@@ -185,13 +241,10 @@
 // and succeeds.
 Status setIoMax(const std::string& dir, const std::vector<deviceID>& devices,
                 int64_t bytesPerSecond, int64_t opsPerSecond) {
-  const std::string bps = std::to_string(bytesPerSecond);
-  const std::string iops = std::to_string(opsPerSecond);
+  const DiskUse limits = diskLimits(bytesPerSecond, opsPerSecond);
   // The kernel takes one device per write.
   for (const deviceID& d : devices) {
-    const std::string line =
-        DeviceNumber(d) + " rbps=" + bps + " wbps=" + bps + " riops=" + iops + " wiops=" + iops;
-    if (Status err = writeUnified(dir, "io.max", line)) return err;
+    if (Status err = writeUnified(dir, kIoMax, ioMaxLine(DeviceNumber(d), limits))) return err;
   }
   return std::nullopt;
 }
@@ -217,7 +270,7 @@
     why = "the group hands controllers down, and may hold no processes";
   } else if (errnum == ENOENT && written && file == kSubtreeControl) {
     why = "a controller the parent group does not offer";
-  } else if (errnum == ENODEV && file == "io.max") {
+  } else if (errnum == ENODEV && file == kIoMax) {
     why = "not a whole disk";
   }
   if (why == nullptr) return err;
@@ -280,11 +333,10 @@
   // whatever cpu.max says. At or below is tested because the run sits in the leaf, one level under
   // the group.
   if (!own || !isAtOrBelow(*own, group)) return {true, true};
-  const std::string quota =
-      std::to_string(cpu.quotaUsec(kCpuPeriodUsec)) + " " + std::to_string(kCpuPeriodUsec);
+  const std::string quota = cpuMaxLine(cpu.quotaUsec(kCpuPeriodUsec), kCpuPeriodUsec);
   // The line is compared as text with what setCpuMax would write, for example "48000 100000".
   // Another quota, "max" or an unreadable file thus counts as not applied.
-  return {firstLine(ReadFile(host_.cgroupRoot + group + "/cpu.max")) != quota, true};
+  return {firstLine(ReadFile(JoinPath(host_.cgroupRoot + group, kCpuMax))) != quota, true};
 }
 
 Result<std::string> existingUnifiedGroup(const std::string& root, const std::string& groupPath,
@@ -308,18 +360,21 @@
 
 namespace {
 
-// The parameters run read bytes, read operations, write bytes, write operations, while the line
-// puts both byte rates first; swapping two arguments would still compile. An absent value becomes
-// "max", which lifts that limit, so a disk without earlier limits is restored by "rbps=max
-// wbps=max riops=max wiops=max".
-std::string ioMaxLine(const std::string& dev, const std::optional<uint64_t>& bps,
-                      const std::optional<uint64_t>& iops, const std::optional<uint64_t>& wbps,
-                      const std::optional<uint64_t>& wiops) {
-  const auto v = [](const std::optional<uint64_t>& n) {
-    return n ? std::to_string(*n) : std::string("max");
-  };
-  return dev + " rbps=" + v(bps) + " wbps=" + v(wbps) + " riops=" + v(iops) + " wiops=" + v(wiops);
-}
+// The writes of one Change. Each is entered together with the text that restores its file, so
+// neither can be there without the other. Nothing is written before Apply.
+class LimitPlan {
+ public:
+  void Add(const std::string& file, const std::string& data, const std::string& undo) {
+    writes_.emplace_back(file, data);
+    undos_.push_back(undo);
+  }
+  // Writes in the order of Add; when one write fails, those before it are undone.
+  Status Apply() const { return writeAllOrNothing(writes_, undos_); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> writes_;
+  std::vector<std::string> undos_;
+};
 
 }  // namespace
 
@@ -327,40 +382,30 @@
   Result<std::string> dir =
       existingUnifiedGroup(host_.cgroupRoot, SubsliceKey.GroupPath(), SubsliceKey);
   if (!dir) return dir.error();
-  // The two lists run in parallel: undos[i] is the text that restores the file of writes[i]. An
-  // entry added to one needs its partner in the other. Nothing is written while they are built, so
-  // an error on the way leaves the group untouched.
-  std::vector<std::pair<std::string, std::string>> writes;
-  std::vector<std::string> undos;
+  // Nothing is written while the plan is built, so an error on the way leaves the group untouched.
+  LimitPlan plan;
   if (const std::optional<CpuIntensity> cpu = change.CpuLimit()) {
-    const std::string file = JoinPath(*dir, "cpu.max");
-    const int64_t quota = cpu->quotaUsec(kCpuPeriodUsec);
-    writes.emplace_back(file, std::to_string(quota) + " " + std::to_string(kCpuPeriodUsec));
+    const std::string file = JoinPath(*dir, kCpuMax);
     // The present line is kept before the change, so with "20000 100000" in the file a refused I/O
     // rule later puts the 20% quota back.
-    undos.push_back(firstLine(ReadFile(file)));
+    plan.Add(file, cpuMaxLine(cpu->quotaUsec(kCpuPeriodUsec), kCpuPeriodUsec),
+             firstLine(ReadFile(file)));
   }
   if (const std::optional<IoIntensity> io = change.IoLimit()) {
     Result<std::vector<deviceID>> devices = disks();
     if (!devices) return Error::Wrap("could not get block devices", devices.error());
-    const auto bps = static_cast<uint64_t>(io->bytesPerSecond);
-    const auto iops = static_cast<uint64_t>(io->opsPerSecond);
-    const std::string file = JoinPath(*dir, "io.max");
-    Result<std::string> before = ReadFile(file);
-    const auto old = before
-                         ? parseNestedKeyed(*before)
-                         : std::map<std::string, std::map<std::string, std::optional<uint64_t>>>();
+    const DiskUse limits = diskLimits(io->bytesPerSecond, io->opsPerSecond);
+    const std::string file = JoinPath(*dir, kIoMax);
+    std::map<std::string, DiskUse> before;
+    if (Result<std::string> text = ReadFile(file)) readDiskFields(*text, kIoMaxFields, &before);
     for (const deviceID& d : *devices) {
       const std::string dev = DeviceNumber(d);
-      writes.emplace_back(file, ioMaxLine(dev, bps, iops, bps, iops));
-      std::map<std::string, std::optional<uint64_t>> was;
-      if (const auto it = old.find(dev); it != old.end()) was = it->second;
-      // Indexing the map adds an empty value for a key it lacks, which ioMaxLine turns into "max".
-      // A disk that io.max did not list is thereby restored to no limit.
-      undos.push_back(ioMaxLine(dev, was["rbps"], was["riops"], was["wbps"], was["wiops"]));
+      // Indexing the map adds an empty record for a disk it lacks, which ioMaxLine turns into
+      // "max" for each key. A disk that io.max did not list is thereby restored to no limit.
+      plan.Add(file, ioMaxLine(dev, limits), ioMaxLine(dev, before[dev]));
     }
   }
-  if (Status err = writeAllOrNothing(writes, undos)) return err;
+  if (Status err = plan.Apply()) return err;
   // Reached once the limits are in. It passes the levels alone, not raw shares or rates, so a step
   // of the yield loop, which sets cpuPercent and ioRates, leaves the ceiling alone. With a ceiling
   // of 7 and 7, a change to CPU level 3 with I/O unchanged makes it 3 and 7.
@@ -425,7 +470,7 @@
 void Cgroup2::readLimits(const std::string& path, GroupState* s) const {
   const Hierarchy* h = hierarchies_.empty() ? nullptr : &hierarchies_.front();
   if (h != nullptr) s->yield = ReadYieldState(h->dir + path);
-  readInto(h, path, "cpu.max", s, [&](std::string_view t) { s->cpuPercent = parseCpuMax(t); });
+  readInto(h, path, kCpuMax, s, [&](std::string_view t) { s->cpuPercent = parseCpuMax(t); });
   readInto(h, path, "cgroup.events", s, [&](std::string_view t) {
     const std::map<std::string, uint64_t> events = parseFlatKeyed(t);
     // Taken from the reported state, not from the request in cgroup.freeze, so a group still on
@@ -439,38 +484,22 @@
       s->throttledUsec = it->second;
     if (const auto it = stat.find("nr_throttled"); it != stat.end()) s->throttledCount = it->second;
   });
-  using Field = std::optional<uint64_t> DiskUse::*;
-  // Copies the values named in the table into the matching DiskUse members and ignores other keys,
-  // such as the discard counters of io.stat. Entries are keyed by "MAJ:MIN", so the limits from
-  // io.max and the counters from io.stat meet in one record per disk.
-  const auto fill = [&](std::string_view t, const std::map<std::string_view, Field>& fields) {
-    for (const auto& [dev, values] : parseNestedKeyed(t)) {
-      DiskUse& d = s->disks[dev];
-      for (const auto& [key, value] : values)
-        if (const auto f = fields.find(key); f != fields.end()) d.*(f->second) = value;
-    }
-  };
-  readInto(h, path, "io.max", s, [&](std::string_view t) {
-    fill(t, {{"rbps", &DiskUse::readBps},
-             {"wbps", &DiskUse::writeBps},
-             {"riops", &DiskUse::readIops},
-             {"wiops", &DiskUse::writeIops}});
+  // The limits from io.max and the counters from io.stat meet in one record per disk.
+  readInto(h, path, kIoMax, s, [&](std::string_view t) {
+    readDiskFields(t, kIoMaxFields, &s->disks);
   });
   // Tells an io.stat that was read from one that was not. Without it, counters that are unknown
   // would be shown as zero.
   bool ioStat = false;
   readInto(h, path, "io.stat", s, [&](std::string_view t) {
     ioStat = true;
-    fill(t, {{"rbytes", &DiskUse::readBytes},
-             {"wbytes", &DiskUse::writeBytes},
-             {"rios", &DiskUse::readOps},
-             {"wios", &DiskUse::writeOps}});
+    readDiskFields(t, kIoStatFields, &s->disks);
   });
   // io.stat lists only the disks the group has used: any other has done nothing yet.
   if (ioStat) {
     for (auto& [dev, d] : s->disks)
-      for (std::optional<uint64_t>* v : {&d.readBytes, &d.writeBytes, &d.readOps, &d.writeOps})
-        if (!*v) *v = 0;
+      for (const DiskField& f : kIoStatFields)
+        if (!(d.*(f.member))) d.*(f.member) = 0;
   }
 }
 
